The host-driven render tests promise that what the instrument plays does not depend on the host's block size, but they hold it to that only in part. The arpeggiator is tried with constant block sizes only, although real hosts change the size between calls. All Notes Off and All Sound Off are tried at 512 frames only. The All Notes Off test says notes are released as note-offs would release them, yet never compares the two. Nothing plays a note after a panic. Please cover these cases, with and without the sustain pedal for the comparison, and keep every existing check.

The comment at the top of the file sets a strong promise: what the instrument plays must not depend on the host's block size or on what was played before. I read the tests against that sentence, and the panic messages fall short of it. I also find a smaller gap in the arpeggiator test, which is otherwise the one place here that really varies the block size.

That test loops over 64, 512, 2048 and 4096, and `renderInBlocks` takes a single `block`. Every render therefore consists of equal blocks, except for a possibly shorter last one. A host that loops, or splits its buffers at automation points, asks for a different size on each call. State that wrongly assumes the previous block's length would survive all four of the present sizes.

The All Notes Off and All Sound Off tests build their harness with 512 and render through `h.render`. The message at frame 22050 then always falls at offset 34 of a block, because 43 blocks of 512 end at frame 22016. Blocks of 64 give the same offset, since 22016 is a multiple of 64 too. With 2048 or 4096 the block begins at 20480 and the offset is 1570, a much deeper position that no panic test reaches today.

I want one description of how a host cuts time, shared by the arpeggiator and the panic tests. A small struct with a name and a list of sizes does this: the sizes are used in turn and then from the first again. A constant size is a list of one entry, so the four present cases keep their meaning. The fifth is 512, 441, 64, 1024, 37 and 480, which mixes small, large and odd sizes.

The alternative is to leave `renderInBlocks` alone and write a second renderer for changing sizes. That would duplicate the event placement and the play head update, and the two could drift apart. Changing the existing function is cheaper, since its loop needs little more than a size chosen per turn. The position must then advance by the frames actually rendered, so `done` moves by `n` at the end of the body, next to the play head, instead of by a fixed step in the loop header.

As an example, take a request for 600 frames. With `block` at 256 the present loop renders 256, 256 and 88 frames. With the changing list the new loop renders 512 and then 88, because the 441 that is due next is cut to what remains. For a long render, frame 22050 comes 1586 frames into the ninth cycle of 2558, which is offset 569 of the 1024-frame block. The panic message thus meets a position that none of the constant sizes gives it.

The harness has to be prepared with the largest size of the list, because a host announces a maximum and then stays at or below it. The arpeggiator test also puts its keys at the start of the second host block so that the rate parameters can glide over the first. With a list that frame is simply the first size, 512 for the changing blocks, so the comment there stays true. The comparison across sizes and its tolerances need no change, and the failure messages now carry the name of the block pattern.

The name of the All Notes Off test ends in `AsNoteOffsWould`, but of the audio its body only measures peaks: sound before the message, sound just after it, and silence once the 500 ms release is over. A release of a different shape would pass all of that. The direct check is to play the same two keys twice, once let go by the message and once by two note-offs, and to compare the audio sample by sample. The kernel's header describes All Notes Off as releasing every held key as its note-off would, so I rely on documented behaviour here.

For that comparison I let the release arrive on the first frame of a fresh render, so both takes begin a block with it. The question is then purely what the release does, and not whether a controller message and a note-off divide a block in the same way. I have not checked the latter, so I do not want the assertion to rest on it. The limit is 1.0e-6, since the two takes come from two separate instances and bit equality would claim more than the test needs.

The pedal belongs in the same comparison. With controller 64 at 127 the released keys must go on sounding until the pedal rises; without it they must fade at once. Each take therefore has a third stretch that begins with the pedal going up. I also check the reference on its own: with the pedal it is still above 0.1 at the end of the second stretch, and without it that stretch is silent after 22050 + 512 frames. Otherwise two equally wrong takes could agree. The number of held keys is compared as well.

The helper `largestDifference` already does the comparison, but it is defined after the panic tests. I move it unchanged to the shared helpers before the first test. A second copy would be worse, and placing the new test after the restore helpers would separate it from the other panic cases.

The last gap is what happens after a panic. A voice left in its forced fade, or a key still marked as held, could keep the next note from starting or ending properly, and silence checks cannot notice this. I therefore play E4 at frame 5000 after message 120 or 123 and release it 5512 frames later, with a 2 ms release. The run of sound should begin near 5000 and last about 5600 frames. I allow 20 frames either way, the tolerance the arpeggiator test already uses for note lengths.

That test looks only at the last run of sound, because the faded tail of the old notes may form a run of its own at the start. If the new note never sounded, the last run would be that tail, beginning near frame 0, and the start check would fail. A separate check requires silence from frame 128 up to the new note. This covers both messages: the cut fades within 128 frames, and a 2 ms release takes about 88 frames at 44100 Hz.

The existing expectations stay with their values and frames, and those of the arpeggiator test, the All Notes Off release test and the All Sound Off test now run for every block pattern. For All Sound Off the bound of 22050 + 128 matters most in large blocks, since a cut postponed to the next block would break it at once. The cost is more harnesses and renders. I limit it by running the note-off comparison on the changing blocks only and by rendering its reference once for each pedal position.

@@ -1,12 +1,13 @@
-// The instrument driven as hosts drive it: host blocks of any size, state restores, resets and
-// panic messages. What it plays must not depend on the host's block size or on what was played
-// before.
+// The instrument driven as hosts drive it: host blocks of any size, also of sizes that change from
+// one block to the next, state restores, resets and panic messages. What it plays must not depend
+// on the host's block size or on what was played before.
 #include "dsp/Random.h"
 #include "support/ProcessorHarness.h"
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,15 +38,41 @@
     double ppq = 0.0;
 };
 
-// Renders channel 0 in host blocks of `block` frames; with a play head, its position follows.
-std::vector<float> renderInBlocks (QuillmoorProcessor& processor, size_t frames, int block, const Events& events,
-                                   PlayingHead* head = nullptr)
+// The block sizes a host asks for, one after the other and then from the first again.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    // What the host announces when it prepares the instrument.
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+// Hosts that keep to one block size, and last one whose blocks change from call to call, as they
+// do around loop points and automation.
+const std::vector<HostBlocks>& hostBlocks()
+{
+    static const std::vector<HostBlocks> all {
+        { "blocks of 64", { 64 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 2048", { 2048 } },
+        { "blocks of 4096", { 4096 } },
+        { "changing blocks", { 512, 441, 64, 1024, 37, 480 } },
+    };
+    return all;
+}
+
+// Renders channel 0 in the given host blocks; with a play head, its position follows.
+std::vector<float> renderInBlocks (QuillmoorProcessor& processor, size_t frames, const HostBlocks& blocks,
+                                   const Events& events, PlayingHead* head = nullptr)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (size_t done = 0; done < frames; done += (size_t) block)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) block, frames - done);
+    juce::AudioBuffer<float> buffer (2, blocks.largest());
+    size_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn)
+    {
+        const auto size = (size_t) blocks.sizes[turn % blocks.sizes.size()];
+        const auto n = (int) std::min (size, frames - done);
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -56,8 +83,18 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         if (head != nullptr)
             head->ppq += n / kRate * 2.0;
+        done += (size_t) n;
     }
     return out;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float d = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        d = std::max (d, std::fabs (a[i] - b[i]));
+    return d;
 }
 
 // The sounding stretches of a render: first and last non-zero frame of each run of sound.
@@ -107,9 +144,9 @@
         for (const bool mono : { false, true })
         {
             std::vector<std::vector<Sounding>> byBlockSize;
-            for (const int block : { 64, 512, 2048, 4096 })
+            for (const auto& blocks : hostBlocks())
             {
-                ProcessorHarness h (kRate, block);
+                ProcessorHarness h (kRate, blocks.largest());
                 h.loadSample (441000, measure::constant (1.0f));
                 PlayingHead head;
                 if (c.hostPlays)
@@ -123,8 +160,8 @@
 
                 // The keys go down at the start of the second host block: the rate parameters
                 // glide over the first (a rate read at a render's start is that render's rate).
-                const auto keys = (size_t) block;
-                const auto out = renderInBlocks (*h.processor, keys + 50000, block,
+                const auto keys = (size_t) blocks.sizes.front();
+                const auto out = renderInBlocks (*h.processor, keys + 50000, blocks,
                                                  { { keys, on (G4) }, { keys, on (C4) }, { keys, on (E4) } },
                                                  c.hostPlays ? &head : nullptr);
                 // Free notes are timed from the keys, host-locked ones from the host's first beat.
@@ -135,10 +172,10 @@
                     n.start -= origin;
                     n.end -= origin;
                 }
-                ASSERT_GE (notes.size(), 4u) << c.name << ", block " << block;
+                ASSERT_GE (notes.size(), 4u) << c.name << ", " << blocks.name;
                 for (size_t k = 0; k + 1 < notes.size(); ++k) // the last may be cut by the render's end
                     EXPECT_NEAR ((double) (notes[k].end - notes[k].start), c.noteFrames, 20.0)
-                        << c.name << (mono ? ", mono" : ", poly") << ", block " << block << ", note " << k;
+                        << c.name << (mono ? ", mono" : ", poly") << ", " << blocks.name << ", note " << k;
                 byBlockSize.push_back (notes);
             }
 
@@ -171,15 +208,62 @@
 {
     for (const int number : { 123, 124, 125, 126, 127 })
     {
-        ProcessorHarness h (kRate, 512);
-        h.loadSample (441000, measure::constant (1.0f));
-        const auto out = h.render (3 * 44100, { { 0, on (48) }, { 100, on (C4) }, { 22050, controller (5, number) } });
-
-        EXPECT_GT (measure::peak (out, 20000, 22050), 0.1f) << number;
-        EXPECT_GT (measure::peak (out, 22050, 22100), 0.1f) << "released, not cut: " << number;
-        // The default release is 500 ms.
-        EXPECT_EQ (measure::peak (out, 22050 + 22050 + 512, out.size()), 0.0f) << number;
-        EXPECT_EQ (kernelOf (h).notes.numHeldKeys(), 0) << number;
+        for (const auto& blocks : hostBlocks())
+        {
+            ProcessorHarness h (kRate, blocks.largest());
+            h.loadSample (441000, measure::constant (1.0f));
+            const auto out = renderInBlocks (*h.processor, 3 * 44100, blocks,
+                                             { { 0, on (48) }, { 100, on (C4) }, { 22050, controller (5, number) } });
+
+            EXPECT_GT (measure::peak (out, 20000, 22050), 0.1f) << number << ", " << blocks.name;
+            EXPECT_GT (measure::peak (out, 22050, 22100), 0.1f) << "released, not cut: " << number << ", " << blocks.name;
+            // The default release is 500 ms.
+            EXPECT_EQ (measure::peak (out, 22050 + 22050 + 512, out.size()), 0.0f) << number << ", " << blocks.name;
+            EXPECT_EQ (kernelOf (h).notes.numHeldKeys(), 0) << number << ", " << blocks.name;
+        }
+    }
+}
+
+// The same keys let go by one message or by their own note-offs: the audio must be the same, with
+// the sustain pedal down as well as up.
+TEST (PanicMessages, AllNotesOffSoundsAsTheNoteOffsOfTheHeldKeysDo)
+{
+    struct Take
+    {
+        std::vector<float> released, pedalUp;
+        int heldKeys = 0; // after `released`
+    };
+    const auto& blocks = hostBlocks().back();
+
+    for (const bool pedal : { false, true })
+    {
+        // The release comes on the first frame of a render, so that every take begins a block with it.
+        auto take = [&] (const Events& release) {
+            ProcessorHarness h (kRate, blocks.largest());
+            h.loadSample (441000, measure::sine (441.0));
+            renderInBlocks (*h.processor, 22050, blocks,
+                            { { 0, controller (1, 64, pedal ? 127 : 0) }, { 0, on (48) }, { 0, on (C4) } });
+            Take t;
+            t.released = renderInBlocks (*h.processor, 44100, blocks, release);
+            t.heldKeys = kernelOf (h).notes.numHeldKeys();
+            t.pedalUp = renderInBlocks (*h.processor, 44100, blocks, { { 0, controller (1, 64, 0) } });
+            return t;
+        };
+
+        const auto reference = take ({ { 0, off (48) }, { 0, off (C4) } });
+        if (pedal)
+            EXPECT_GT (measure::peak (reference.released, 44100 - 4410, 44100), 0.1f) << "the pedal holds the notes";
+        else
+            EXPECT_EQ (measure::peak (reference.released, 22050 + 512, 44100), 0.0f);
+        EXPECT_EQ (measure::peak (reference.pedalUp, 22050 + 512, 44100), 0.0f);
+
+        for (const int number : { 123, 124, 125, 126, 127 })
+        {
+            const auto panic = take ({ { 0, controller (1, number) } });
+            EXPECT_LT (largestDifference (panic.released, reference.released), 1.0e-6f) << number << ", pedal " << pedal;
+            EXPECT_LT (largestDifference (panic.pedalUp, reference.pedalUp), 1.0e-6f) << number << ", pedal " << pedal;
+            EXPECT_EQ (panic.heldKeys, reference.heldKeys) << number << ", pedal " << pedal;
+        }
     }
 }
 
@@ -200,18 +284,50 @@
 {
     for (const bool arpeggiated : { false, true })
     {
-        ProcessorHarness h (kRate, 512);
-        h.loadSample (441000, measure::constant (1.0f));
-        h.setParameter ("AmpRelease", 3000.0f);
-        h.setParameter ("ArpeggiatorState", arpeggiated ? 1.0f : 0.0f);
-        h.setParameter ("ArpeggiatorGate", 100.0f);
-        const auto out = h.render (3 * 44100, { { 0, controller (1, 64, 127) }, { 0, on (48) }, { 0, on (C4) }, { 22050, controller (16, 120) } });
-
-        EXPECT_GT (measure::peak (out, 20000, 22050), 0.1f) << arpeggiated;
-        // A fade of at most 128 frames, so that the cut does not click.
-        EXPECT_EQ (measure::peak (out, 22050 + 128, out.size()), 0.0f) << arpeggiated;
-        EXPECT_EQ (kernelOf (h).notes.numHeldKeys(), 0) << arpeggiated;
-        EXPECT_TRUE (kernelOf (h).arpStage->arpeggiator->soundingNotes.empty()) << arpeggiated;
+        for (const auto& blocks : hostBlocks())
+        {
+            ProcessorHarness h (kRate, blocks.largest());
+            h.loadSample (441000, measure::constant (1.0f));
+            h.setParameter ("AmpRelease", 3000.0f);
+            h.setParameter ("ArpeggiatorState", arpeggiated ? 1.0f : 0.0f);
+            h.setParameter ("ArpeggiatorGate", 100.0f);
+            const auto out = renderInBlocks (*h.processor, 3 * 44100, blocks,
+                                             { { 0, controller (1, 64, 127) }, { 0, on (48) }, { 0, on (C4) }, { 22050, controller (16, 120) } });
+
+            EXPECT_GT (measure::peak (out, 20000, 22050), 0.1f) << arpeggiated << ", " << blocks.name;
+            // A fade of at most 128 frames, so that the cut does not click.
+            EXPECT_EQ (measure::peak (out, 22050 + 128, out.size()), 0.0f) << arpeggiated << ", " << blocks.name;
+            EXPECT_EQ (kernelOf (h).notes.numHeldKeys(), 0) << arpeggiated << ", " << blocks.name;
+            EXPECT_TRUE (kernelOf (h).arpStage->arpeggiator->soundingNotes.empty()) << arpeggiated << ", " << blocks.name;
+        }
+    }
+}
+
+// A panic ends what sounds, not the playing: the next note starts and ends where its keys say.
+TEST (PanicMessages, TheNextNoteAfterAPanicStartsAndEndsWithItsKey)
+{
+    constexpr size_t start = 5000, gate = 5512;
+    for (const int number : { 120, 123 })
+    {
+        for (const auto& blocks : hostBlocks())
+        {
+            ProcessorHarness h (kRate, blocks.largest());
+            h.loadSample (441000, measure::constant (1.0f));
+            h.setParameter ("AmpRelease", 2.0f);
+            renderInBlocks (*h.processor, 22050, blocks, { { 0, on (48) }, { 0, on (C4) } });
+            const auto out = renderInBlocks (*h.processor, 22050, blocks,
+                                             { { 0, controller (1, number) }, { start, on (E4) }, { start + gate, off (E4) } });
+
+            EXPECT_EQ (measure::peak (out, 128, start), 0.0f) << number << ", " << blocks.name;
+            const auto notes = soundings (out);
+            ASSERT_FALSE (notes.empty()) << number << ", " << blocks.name;
+            // The old notes' fade may be a run of its own; the new note is the last one.
+            const auto note = notes.back();
+            EXPECT_NEAR ((double) note.start, (double) start, 20.0) << number << ", " << blocks.name;
+            // The gate plus the 2 ms release.
+            EXPECT_NEAR ((double) (note.end - note.start), (double) gate + 88.0, 20.0) << number << ", " << blocks.name;
+            EXPECT_EQ (kernelOf (h).notes.numHeldKeys(), 0) << number << ", " << blocks.name;
+        }
     }
 }
 
@@ -226,15 +342,6 @@
     auto out = stereo.left;
     out.insert (out.end(), stereo.right.begin(), stereo.right.end());
     return out;
-}
-
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    EXPECT_EQ (a.size(), b.size());
-    float d = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        d = std::max (d, std::fabs (a[i] - b[i]));
-    return d;
 }
 } // namespace
 
